Bulk operations on KeyValueMetadata do far more work than their results need. Merging searches the entries again for each incoming key, so the cost grows with the product of the two sizes. Comparing two objects copies every string on both sides, even when the entries are already in the same order. Building from a hash map, producing sorted pairs and printing also make avoidable copies or temporaries. Please make these operations scale sensibly for large metadata. Results must stay exactly as they are, including entry order, the treatment of duplicate keys and the printed text.

The class keeps its pairs in two parallel vectors, `keys_` and `values_`, and that layout suits the handful of entries a field usually carries. The trouble is in the operations that handle all entries at once. They are written in terms of the simplest building blocks available, and they pay for that in repeated searches and in string copies that are thrown away immediately.

`Merge` is the worst case. It copies the current object and then calls `Set` once for each entry of `other`, and `Set` has to find the first entry with that key in `merged`. With only two vectors to look in, that is probably a linear scan. On that reading, merging 1000 new keys into 1000 existing ones compares against 1000 entries for the first key and 1999 for the last, about 1.5 million key comparisons in total. Schema code merges metadata in `type.cpp`, so this is a path that real callers take.

`Equals` has a different cost. Once the sizes match, it calls `sorted_pairs` on both sides, which copies every key and value into a new vector and sorts it. Two objects with identical entries in identical order, which I expect to be the most common equal case, still pay for both copies and both sorts. The strings are only read during the comparison, so nothing requires owning them.

The constructor that takes an `unordered_map` copies everything into a `std::map` to get a sorted order, then copies everything again into the vectors. `ToString` builds each line through a chain of `+` operators, which creates temporary strings before appending to `out`. These are smaller costs than the one in `Merge`, but they have the same character: strings are materialised only to be copied elsewhere.

For sorting, I want one shared representation, a pair of `std::string_view` for each entry. Comparing views gives the same order as comparing the strings, because both use the same character traits, and a pair compares its key before its value. A small helper, `SortedViews`, builds and sorts these from the two vectors. `sorted_pairs` then makes its owned strings from the sorted views, so its return type and order do not change, while `Equals` compares the views directly. The constructor sorts views of the map's entries in the same way and copies each string once, straight into its final place, which also makes the `<map>` include unnecessary.

For `Merge`, I build a hash index from each key to the position where it first occurs. Filling it with `try_emplace` in stored order means a duplicate key keeps its earliest position, which is the entry that `Set` replaces. For each entry of `other`, `try_emplace` is called with the current size of `merged`. If it inserts, the entry is appended at exactly that position; if it does not, the value at the recorded position is overwritten. The expected cost becomes proportional to the sum of the two sizes.

The lifetime of the index keys needs care. Views into `merged->keys_` would be a bug, because appending can reallocate that vector, and short strings usually hold their characters inside the string object, so moving them would leave the views dangling. I therefore point the views at `keys_` of this object and of `other`. Both are const in this function and neither vector is modified, even when `other` is the same object, since all writes go to the separate copy.

A small example shows that the result is unchanged. Take entries a=1, b=2, a=3 and merge in a=9, c=4, c=5. Today `Set` replaces the first a, appends c=4, then replaces that value with 5, giving a=9, b=2, a=3, c=5. With the index, a maps to 0 and b to 1. The incoming a overwrites position 0, the first c is appended at position 3, and the second c finds position 3 and overwrites it. The outcome is the same four entries in the same order.

I considered keeping an index permanently as a member, which would speed up single lookups too. That would need a change to the class declaration, and every mutation would have to keep a third structure in step with the two vectors. A temporary index inside `Merge` gets the benefit where the repeated searching happens, without adding state. The price is that a very small merge now builds a hash table it could do without. I accept that instead of keeping two algorithms that must agree, but I return the copy straight away when `other` is empty, since no index is needed there.

`Equals` gains a direct comparison of the vectors before any sorting. It can only answer true, because a difference in stored order does not mean a difference in content. For a=2, a=1 against a=1, a=2, the key vectors match but the value vectors do not, so the code falls through to the sorted views. Both sides become a=1, a=2 and the answer is true, as it is today. A mismatch in size still returns false first.

For `ToString`, I compute the final length, reserve it once and append the pieces directly. The header takes 15 characters including its leading newline, and each line adds its key, its value and 3 characters for the newline and the separator. A single entry a=1 therefore gives 20 characters, the same text as now. With no entries, the output remains just the header.

Tests should pin the results, not the speed. The useful cases are a merge with duplicates on both sides, a merge of an object with itself, and one that appends many short keys so that the vectors reallocate. Equality needs reordered duplicates and a pair of objects that differ in only one value. Construction from a hash map should still yield sorted keys, and the printed text should be checked for empty and non-empty metadata.

@@ -6,9 +6,26 @@
 #include "columnar/util/key_value_metadata.h"
 
 #include <algorithm>
-#include <map>
 
 namespace columnar {
+
+namespace {
+
+// One entry as views of its key and value. Valid only while the strings behind it stay in place.
+using EntryView = std::pair<std::string_view, std::string_view>;
+
+// Entries sort by key and then value, so duplicate keys also compare equal in whatever order they
+// were added.
+std::vector<EntryView> SortedViews(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& values) {
+  std::vector<EntryView> views;
+  views.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) views.emplace_back(keys[i], values[i]);
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
+}  // namespace
 
 KeyValueMetadata::KeyValueMetadata(std::vector<std::string> keys, std::vector<std::string> values)
     : keys_(std::move(keys)), values_(std::move(values)) {
@@ -20,10 +37,16 @@
 
 // Hash map iteration order is unspecified, so sorting by key first gives a repeatable entry order.
 KeyValueMetadata::KeyValueMetadata(const std::unordered_map<std::string, std::string>& map) {
-  std::map<std::string, std::string> sorted(map.begin(), map.end());
-  for (auto& [key, value] : sorted) {
-    keys_.push_back(key);
-    values_.push_back(value);
+  // Sorting views means that each string is copied only once, into its final place.
+  std::vector<EntryView> sorted;
+  sorted.reserve(map.size());
+  for (const auto& [key, value] : map) sorted.emplace_back(key, value);
+  std::sort(sorted.begin(), sorted.end());
+  keys_.reserve(sorted.size());
+  values_.reserve(sorted.size());
+  for (const auto& [key, value] : sorted) {
+    keys_.emplace_back(key);
+    values_.emplace_back(value);
   }
 }
 
@@ -73,10 +96,7 @@
 std::vector<std::pair<std::string, std::string>> KeyValueMetadata::sorted_pairs() const {
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(keys_.size());
-  for (size_t i = 0; i < keys_.size(); ++i) pairs.emplace_back(keys_[i], values_[i]);
-  // Pairs sort by key and then value, so duplicate keys also compare equal in whatever order they
-  // were added.
-  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [key, value] : SortedViews(keys_, values_)) pairs.emplace_back(key, value);
   return pairs;
 }
 
@@ -92,20 +112,39 @@
 
 std::shared_ptr<KeyValueMetadata> KeyValueMetadata::Merge(const KeyValueMetadata& other) const {
   auto merged = Copy();
-  // Values from other win, and a replaced key keeps its position. Set returns OK on both of its
-  // paths, so its status can be dropped.
-  for (int64_t i = 0; i < other.size(); ++i) (void)merged->Set(other.key(i), other.value(i));
+  if (other.size() == 0) return merged;
+  // Position of the first entry with each key in merged. The views point into this and other, which
+  // do not change here; the strings of merged may move when its vectors grow.
+  std::unordered_map<std::string_view, size_t> first_index;
+  first_index.reserve(keys_.size() + other.keys_.size());
+  for (size_t i = 0; i < keys_.size(); ++i) first_index.try_emplace(keys_[i], i);
+  // Values from other win, and a replaced key keeps its position.
+  for (size_t i = 0; i < other.keys_.size(); ++i) {
+    const auto [it, inserted] = first_index.try_emplace(other.keys_[i], merged->keys_.size());
+    if (inserted) {
+      merged->Append(other.keys_[i], other.values_[i]);
+    } else {
+      merged->values_[it->second] = other.values_[i];
+    }
+  }
   return merged;
 }
 
 bool KeyValueMetadata::Equals(const KeyValueMetadata& other) const {
-  return size() == other.size() && sorted_pairs() == other.sorted_pairs();
+  if (size() != other.size()) return false;
+  // Entries in the same order need no sorting; a mismatch here may still be a difference in order.
+  if (keys_ == other.keys_ && values_ == other.values_) return true;
+  return SortedViews(keys_, values_) == SortedViews(other.keys_, other.values_);
 }
 
 std::string KeyValueMetadata::ToString() const {
   std::string out = "\n-- metadata --";
+  size_t length = out.size();
+  // The 3 covers the newline and the ": " separator of each entry.
+  for (size_t i = 0; i < keys_.size(); ++i) length += keys_[i].size() + values_[i].size() + 3;
+  out.reserve(length);
   for (size_t i = 0; i < keys_.size(); ++i) {
-    out += "\n" + keys_[i] + ": " + values_[i];
+    out.append("\n").append(keys_[i]).append(": ").append(values_[i]);
   }
   return out;
 }
